The photo panel of the product lookup shows each picture in a 220 by 220 frame and offers no way to look closer. A label, a colour or a small difference between two similar products often cannot be made out at that size, even when the photo itself is much larger. The operator should be able to enlarge any loaded photo to nearly the size of the form, by clicking it or pressing its number (1 to 4), and return to the four frames the same way. The panel should say so in a short line beside "Fechar", and always open on the four frames.

The photo panel has four labels of fixed size, 220 by 220, and that is the largest a picture ever gets. Both obtemfoto, for the picture stored in the product row, and baixafoto, for the linked ones, scale the QImage to the label's size and then let the image go. What the labels keep is the reduced pixmap, so the detail is already lost by the time the operator looks at it.

That means enlarging cannot start from what the label holds. Stretching a 220 pixel pixmap across the form would only give a blurred copy of the same information. The full QImage has to stay alive while the panel is open, next to the label that shows its small version.

The first question is where to keep it. The form's class is declared in a header that I want to leave alone, and four images, a large label and a state flag are details of the panel rather than of the lookup. pfoto is declared as a QFrame pointer, so I can make it point to a local subclass, PainelFoto, that owns this state. Nothing that uses pfoto as a frame has to change, and tfoto1 to tfoto4 remain ordinary QLabel members.

PainelFoto needs no signals or slots, so it carries no Q_OBJECT and the source needs no moc step of its own. The price is that qobject_cast cannot recognise it. A small helper, fotos, does a static_cast instead, which is safe because montafoto is where pfoto gets its object and it creates a PainelFoto there.

A separate modal dialog for the large picture is the obvious alternative, since the other side views work that way. I prefer to stay inside the panel: the close button already has the focus there, bfechafotoClick already returns the focus to the grid, and a second window would bring its own Esc and Enter handling. Swapping the row of four frames for one large label in the same layout avoids all of that.

For input, clicking is natural on a touch screen, but the rest of the lookup is driven by single keys, so the numbers 1 to 4 should work too. mostraimagem gives bfechafoto the focus, so the keys arrive at that button. An event filter on the button sees them first, and the same filter on the labels catches the mouse release. If the form installs a filter of its own on the button, it probably lets digits through, but that is worth confirming by pressing the keys in the running form.

The filter must take only what it uses. A digit whose frame has no photo, a key other than 1 to 4, a right click or a release outside the label all continue on their present way. An auto-repeated digit for a loaded photo is swallowed without acting, because otherwise a key held down would make the panel flip between the two views.

The size of the large picture follows from the form. With the four frames showing, the panel's height less a frame's height is what the margins, the key line and the button need. The form's size less that amount, a further 20 pixels of height and 40 of width is the room for the photo. I keep the aspect ratio and never let the room fall below the size of a frame, so a very small form does not produce a picture smaller than the one it replaces.

Take a form of 1024 by 768, a panel that needs 80 pixels around its frames, and a photo of 1200 by 900. Today it is shown at 220 by 165 and that is the end of it. Enlarged, the room is 984 by 668 and the photo comes out at 890 by 668. The panel is then 748 high and its top sits at 10. A portrait photo of 600 by 1200 goes from 110 by 220 to 334 by 668.

Centring now happens whenever the view switches, so the calculation moves from mostraimagem into the panel. It keeps the same formula, including the top held at 0 when the panel is taller than the form. One Qt detail matters here: the four frames sit in a nested QHBoxLayout, whose cached size hint can be stale right after its children are hidden. Activating the outer layout before adjustSize refreshes the nested ones, and without it the panel could keep the width of four frames around one picture.

Opening and closing both go through a single routine that returns to the four frames and drops the images. On closing, this releases the full-size pictures instead of holding them until the next product. On opening, it guarantees that the panel never starts on the large view and that no frame still holds an earlier picture, however the panel was last hidden. obtemfoto still clears the first frame before it checks anything, now together with the image kept for it.

A first link that loads replaces the stored picture in tfoto1. If events are processed while a download waits, the operator may already have enlarged that stored picture. For that case, a new image for the enlarged frame refreshes the large view too, so the two cannot show different photos. A failed download still warns and leaves the frame as it was.

The operator has to discover all this, so the button's row gets a line of text made with dicateclas, the routine the dialogs share for telling the keys. It says how to enlarge while the four frames show, and how to go back while one photo is large. The button stays at the right edge, and the loaded frames also get a pointing-hand cursor. The panel may grow slightly in height if the text is taller than the button, which adjustSize absorbs.

The product lookup calls montafoto once with its body widget and reaches mostraimagem from a grid key, and a test calls bfechafotoClick directly; none of those calls change. A test for this should load a picture larger than the frame, send key 1 to bfechafoto, and check that tfoto1 is hidden and the panel still fits the form. It should then send 1 again and expect all four frames back, press the number of an empty frame and expect no change, and finally close while enlarged, open again and find the four frames showing.

@@ -34,11 +34,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,163 @@
     // dataset that has the column; callers can then read columns that some lookup queries do not
     // select.
     return d.active() && !d.isEmpty() && d.hasField(n) ? d.fieldByName(n) : Campo();
+}
+
+// The photo panel: four small frames, and one large picture that takes their place while the
+// operator looks at a photo closely. The frames show reduced pixmaps, so the full images are
+// kept here for as long as the panel is open; the large picture is made from them.
+class PainelFoto : public QFrame
+{
+public:
+    explicit PainelFoto(QWidget *pai) : QFrame(pai) {}
+
+    // The frames come in the order of their number keys. The button is the one that holds the
+    // focus while the panel is open, so the keys are read there.
+    void liga(const std::vector<QLabel *> &rotulos, QLabel *grande, QLabel *dica, QWidget *botao)
+    {
+        for (QLabel *rotulo : rotulos) {
+            m_quadros.push_back({rotulo, QImage()});
+            rotulo->installEventFilter(this);
+        }
+        m_grande = grande;
+        m_grande->installEventFilter(this);
+        m_dica = dica;
+        m_botao = botao;
+        m_botao->installEventFilter(this);
+    }
+
+    // Puts a photo in its frame; a null image empties the frame.
+    void poefoto(QLabel *rotulo, const QImage &imagem)
+    {
+        const int n = indice(rotulo);
+        if (n < 0) return;
+        m_quadros[n].imagem = imagem;
+        if (imagem.isNull()) {
+            rotulo->clear();
+            rotulo->unsetCursor();
+            return;
+        }
+        rotulo->setPixmap(QPixmap::fromImage(imagem).scaled(rotulo->size(), Qt::KeepAspectRatio,
+                                                            Qt::SmoothTransformation));
+        rotulo->setCursor(Qt::PointingHandCursor);
+        // A link may replace the stored picture while that one is being looked at.
+        if (n == m_ampliado) amplia(n);
+    }
+
+    // Back to the four frames, all of them empty, and the full images released.
+    void esvazia()
+    {
+        mostraquatro();
+        for (const Quadro &q : m_quadros)
+            poefoto(q.rotulo, QImage());
+    }
+
+protected:
+    // Takes only the clicks and the number keys that act on a loaded photo; everything else goes
+    // on to the widget it was meant for.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && objeto == m_botao) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            const int n = tecla->key() - Qt::Key_1;
+            if (n < 0 || n >= int(m_quadros.size()) || m_quadros[n].imagem.isNull()) return false;
+            // A key held down would otherwise flip the panel back and forth.
+            if (!tecla->isAutoRepeat()) {
+                if (n == m_ampliado)
+                    mostraquatro();
+                else
+                    amplia(n);
+            }
+            return true;
+        }
+        if (evento->type() == QEvent::MouseButtonRelease && objeto != m_botao) {
+            const auto *mouse = static_cast<QMouseEvent *>(evento);
+            const auto *alvo = static_cast<QWidget *>(objeto);
+            if (mouse->button() != Qt::LeftButton ||
+                !alvo->rect().contains(mouse->position().toPoint()))
+                return false;
+            if (objeto == m_grande) {
+                mostraquatro();
+                return true;
+            }
+            const int n = indice(objeto);
+            if (n < 0 || m_quadros[n].imagem.isNull()) return false;
+            amplia(n);
+            return true;
+        }
+        return QFrame::eventFilter(objeto, evento);
+    }
+
+private:
+    struct Quadro
+    {
+        QLabel *rotulo;
+        QImage imagem;
+    };
+
+    int indice(const QObject *rotulo) const
+    {
+        for (int n = 0; n < int(m_quadros.size()); ++n)
+            if (m_quadros[n].rotulo == rotulo) return n;
+        return -1;
+    }
+
+    void mostraquatro()
+    {
+        m_ampliado = -1;
+        m_grande->clear();
+        m_grande->hide();
+        for (const Quadro &q : m_quadros)
+            q.rotulo->show();
+        m_dica->setText(
+            QStringLiteral("Clique na foto ou tecle o número dela (1 a 4) para ampliar"));
+        centra();
+    }
+
+    void amplia(int n)
+    {
+        // Measured with the four frames showing: the panel's height less a frame's is what the
+        // margins, the key line and the button take, and the large picture must leave them that.
+        mostraquatro();
+        const QSize quadro = m_quadros[n].rotulo->size();
+        const int emvolta = height() - quadro.height();
+        const QSize espaco = (window()->size() - QSize(40, emvolta + 20)).expandedTo(quadro);
+        const QPixmap foto = QPixmap::fromImage(m_quadros[n].imagem)
+                                 .scaled(espaco, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        for (const Quadro &q : m_quadros)
+            q.rotulo->hide();
+        m_grande->setFixedSize(foto.size());
+        m_grande->setPixmap(foto);
+        m_grande->show();
+        m_dica->setText(
+            QStringLiteral("Clique na foto ou tecle %1 para voltar às quatro fotos").arg(n + 1));
+        m_ampliado = n;
+        centra();
+    }
+
+    // The panel takes the size of what it shows and goes to the middle of the form.
+    void centra()
+    {
+        // The frames sit in a nested layout, whose size is only worked out again by activate.
+        layout()->activate();
+        adjustSize();
+        const QSize form = window()->size();
+        // The top is held at 0 when the panel is taller than the form: a height of 400 against
+        // 500 gives -50, which would push the upper edge out of view.
+        move((form.width() - width()) / 2, std::max(0, (form.height() - height()) / 2));
+    }
+
+    std::vector<Quadro> m_quadros;
+    QLabel *m_grande = nullptr;
+    QLabel *m_dica = nullptr;
+    QWidget *m_botao = nullptr;
+    int m_ampliado = -1; // the frame shown large; -1 while the four show
+};
+
+// The form declares pfoto as a plain frame; montafoto makes it a PainelFoto.
+PainelFoto &fotos(QFrame *pfoto)
+{
+    return static_cast<PainelFoto &>(*pfoto);
 }
 
 } // namespace
@@ -199,9 +359,10 @@
 
 void Tfcproduto::montafoto(QWidget *pai)
 {
-    // The photo panel is an overlay: it joins no layout of the parent, so nothing moves it until
-    // mostraimagem centres it. It is built once and then only shown and hidden.
-    pfoto = new QFrame(pai);
+    // The photo panel is an overlay: it joins no layout of the parent, so it stays where it is
+    // until it centres itself, on opening and at each change between the four photos and a large
+    // one. It is built once and then only shown and hidden.
+    pfoto = new PainelFoto(pai);
     pfoto->setObjectName(QStringLiteral("pfoto"));
     pfoto->setFrameShape(QFrame::Box);
     pintafundo(pfoto, Qt::white);
@@ -218,8 +379,17 @@
         h->addWidget(*l);
     }
     v->addLayout(h);
+    // The large picture shares the panel with the frames; only one of the two shows at a time.
+    auto *grande = new QLabel(pfoto);
+    grande->hide();
+    v->addWidget(grande, 0, Qt::AlignCenter);
+    auto *rodape = new QHBoxLayout;
+    auto *dica = dicateclas(pfoto, QString());
+    rodape->addWidget(dica, 1);
     pnlfechafoto = painelbotao(pfoto, visual::cinza, bfechafoto, QStringLiteral("Fechar"));
-    v->addWidget(pnlfechafoto, 0, Qt::AlignRight);
+    rodape->addWidget(pnlfechafoto, 0, Qt::AlignRight);
+    v->addLayout(rodape);
+    fotos(pfoto).liga({tfoto1, tfoto2, tfoto3, tfoto4}, grande, dica, bfechafoto);
     pfoto->adjustSize();
     pfoto->hide();
 }
@@ -475,7 +645,7 @@
 {
     // Shows the picture stored in the product row itself, always in the first label. That label is
     // cleared before anything is checked, so a product without a stored picture leaves it empty.
-    tfoto1->clear();
+    fotos(pfoto).poefoto(tfoto1, QImage());
     if (!clifoto.active() || clifoto.isEmpty()) return;
     const Campo foto = clifoto.fieldByName(QStringLiteral("foto"));
     if (foto.isNull()) return;
@@ -484,8 +654,7 @@
     // the data. When neither reads it, the label stays empty without a message.
     if (imagem.loadFromData(foto.valor().toByteArray(), "JPG") ||
         imagem.loadFromData(foto.valor().toByteArray()))
-        tfoto1->setPixmap(QPixmap::fromImage(imagem).scaled(tfoto1->size(), Qt::KeepAspectRatio,
-                                                            Qt::SmoothTransformation));
+        fotos(pfoto).poefoto(tfoto1, imagem);
 }
 
 // One photo link: the file kept under the photo folder, fetched from the image bucket when
@@ -504,18 +673,15 @@
         return;
     }
     if (foto.imagem.isNull()) return;
-    imagem->setPixmap(QPixmap::fromImage(foto.imagem)
-                          .scaled(imagem->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fotos(pfoto).poefoto(imagem, foto.imagem);
 }
 
 void Tfcproduto::mostraimagem()
 {
     if (!geral || !cliproduto.active() || cliproduto.isEmpty()) return;
-    // The panel centred on the form, over the product's picture column and links.
-    pfoto->adjustSize();
-    // The top is held at 0 when the panel is taller than the form: a height of 400 against 500
-    // gives -50, which would push the upper edge out of view.
-    pfoto->move((width() - pfoto->width()) / 2, std::max(0, (height() - pfoto->height()) / 2));
+    // The panel starts on its four frames, empty and centred on the form, over the product's
+    // picture column and links.
+    fotos(pfoto).esvazia();
     const QString codigo = cliproduto.fieldByName(QStringLiteral("codigo")).asString();
     try {
         // Read again for each product, since clifoto still holds the row of the last one shown.
@@ -553,10 +719,9 @@
 
 void Tfcproduto::bfechafotoClick()
 {
-    // All four labels are emptied on closing because obtemfoto clears only the first: otherwise a
-    // product with one photo would open with the other three of the previous product.
-    for (QLabel *l : {tfoto1, tfoto2, tfoto3, tfoto4})
-        l->clear();
+    // Emptied on closing too, so that the full-size images are not held while the panel is away.
+    // A photo left enlarged goes back to its frame first.
+    fotos(pfoto).esvazia();
     pfoto->hide();
     grade->setFocus();
 }
